The checks in the region calls are hard to read. PtInRegion, RectInRegion and EqualRgn fold the test for a bad handle and the geometric answer into one conditional expression. CombineRgn stands the first source in for the second on a copy so that one long condition passes, and it accepts a mode only because the mode values happen to run without gaps. Make refusal of bad arguments plain and separate from the real work, and make the accepted combine modes explicit. Callers must get the same results as today, including a copy with a null second region.

The three yes-or-no calls each end in one return that does two jobs. In PtInRegion it is `target != nullptr && target->Contains(x, y) ? TRUE : FALSE`. A reader has to recall that `&&` binds tighter than `?:`, and then work out that the first operand guards a pointer while the second is the actual question. RectInRegion and EqualRgn do the same with two guards in front of the question. The results are right, but the refusal of a bad handle is buried in the answer.

CombineRgn is the more awkward case. On RGN_COPY it points `b` at `a`, although a copy has no second operand. It does so because the shared condition tests `b` for null and because Combine needs a valid reference. The comment above that line has to explain the trick, which is a good sign that the code should state the case directly.

The same condition also decides which modes are valid, with `mode < RGN_AND || mode > RGN_COPY`. That is correct only while the constants run from 1 to 5 without a gap, as the comment there admits. If someone gave a mode a value outside that range, the call would refuse it, and if someone left a hole in the range, the number in the hole would reach Combine. Neither happens with today's values, but the code does not say which modes it means.

I want each of these functions to have the same shape: look up the handles, refuse what is bad with an early return, then do the work in a statement that contains only the work. For the yes-or-no calls this means a guard that returns FALSE, followed by the geometric question. I keep the `? TRUE : FALSE` on that last line, since the functions return BOOL and the conversion from bool is then still spelled out. Live gets the same treatment, so its null case comes first and its last line simply returns the address of the region.

For the modes I add a small predicate, IsCombineMode, in the unnamed namespace next to Live. It is a switch that names the five modes and returns false for anything else. I considered keeping the range test and moving it to a line of its own, but that would keep the dependence on consecutive values. The price of the switch is that a new mode has to be added there as well, which I accept, because a forgotten mode is then refused with ERROR and does not slip through to the geometry.

For RGN_COPY I write a separate branch that calls CopyFrom on the target and returns its type. PixelRegion already declares CopyFrom, which assigns the rectangles of the other region, and its Combine is documented as giving `first MODE second`, so a copy should yield the first region's pixels either way. Passing `*a` twice to Combine would also work, but it would keep the fake second operand that I want to remove. With the branch in place, `second` is looked up only for the modes that use it.

The order of checks in CombineRgn needs care, because a refused call must leave the destination as it was. The target, the first source and the mode are checked before the copy branch, and the second source is checked before Combine. ERROR is returned from two places instead of one, but both come before anything writes to the target. All the look-ups also stay under the guard taken at the top of the function, so the borrowed pointers are as safe as before.

Two example calls show that the copy case and the mode check hold. With a live destination, a live first region holding the rectangle (0, 0, 10, 10), a null second and mode RGN_COPY, the present lines set `b` to `a`, pass the condition and call Combine. The new lines pass the first guard, enter the copy branch and return SIMPLEREGION for that single rectangle, as Combine should today. With mode 6 and three live handles, the present condition is true through `mode > RGN_COPY` and returns ERROR. The new one returns ERROR because IsCombineMode reaches its default case.

For PtInRegion on the same rectangle, the point (5, 5) gives TRUE and (10, 5) gives FALSE under both forms, since a RECT leaves out its right edge. A null handle gives FALSE today because `&&` stops at the null test, and it gives FALSE afterwards because the guard returns. Callers still cannot tell that last case from a point outside, so the comment saying so stays, attached to the guard.

Aliasing deserves a thought as well. Callers do combine a region into itself; one test takes a child out of `visible` with `visible` as both destination and first source. That path still goes through Combine with the same references. A copy of a region onto itself becomes a self-assignment of a standard vector, which is well defined and leaves the contents alone.

The comment at the top should say that a bad argument, and not only a bad handle, gives ERROR, and that refusal comes before any region is read or changed. Tests for this would pin down a copy with a null second region, a mode just below and just above the valid ones, and a null second region with RGN_OR. In the refused cases they should also check with EqualRgn that the destination is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Region calls on handles. Each one takes the drawing lock, turns its handles into PixelRegion
  * pointers through Live, and leaves the geometry to that class. Calls that change or measure a
- * region return its type afterwards, or ERROR for a bad handle; the yes-or-no calls return FALSE
- * instead.
+ * region return its type afterwards, or ERROR for a bad handle or argument; the yes-or-no calls
+ * return FALSE instead. Bad arguments are refused first, before any region is read or changed.
  */
 #include "platform/gdi/Region.h"
 
@@ -17,7 +17,23 @@
 // caller holds the lock, since a deletion could free the region.
 PixelRegion* Live(HRGN region) {
     GdiRegion* found = FindHandle<GdiRegion>(region);
-    return found != nullptr ? &found->Region() : nullptr;
+    if (found == nullptr)
+        return nullptr;
+    return &found->Region();
+}
+
+// Whether mode is one of the modes that CombineRgn accepts.
+bool IsCombineMode(int mode) {
+    switch (mode) {
+        case RGN_AND:
+        case RGN_OR:
+        case RGN_XOR:
+        case RGN_DIFF:
+        case RGN_COPY:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -46,12 +62,17 @@
     GdiLockGuard guard(GdiLock());
     PixelRegion* target = Live(destination);
     const PixelRegion* a = Live(first);
-    // A copy has no use for second, which may then be null. Pointing b at a lets the shared null
-    // check pass and gives Combine a valid reference.
-    const PixelRegion* b = mode == RGN_COPY ? a : Live(second);
-    // The range test relies on the mode values running without gaps from RGN_AND to RGN_COPY. All
-    // checks come before Combine, so a refused call leaves the destination as it was.
-    if (target == nullptr || a == nullptr || b == nullptr || mode < RGN_AND || mode > RGN_COPY)
+    // Every check comes before the target changes, so a refused call leaves the destination as it
+    // was.
+    if (target == nullptr || a == nullptr || !IsCombineMode(mode))
+        return ERROR;
+    if (mode == RGN_COPY) {
+        // A copy has no use for second, which may then be null.
+        target->CopyFrom(*a);
+        return target->Type();
+    }
+    const PixelRegion* b = Live(second);
+    if (b == nullptr)
         return ERROR;
     // A caller may name the destination as a source too, so target can be the same region as a or
     // b.
@@ -80,21 +101,27 @@
 BOOL PtInRegion(HRGN region, int x, int y) {
     GdiLockGuard guard(GdiLock());
     const PixelRegion* target = Live(region);
-    // FALSE covers both a point outside and an unknown region; callers can't tell them apart.
-    return target != nullptr && target->Contains(x, y) ? TRUE : FALSE;
+    // An unknown region gives the same FALSE as a point outside; callers can't tell them apart.
+    if (target == nullptr)
+        return FALSE;
+    return target->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     GdiLockGuard guard(GdiLock());
     const PixelRegion* target = Live(region);
-    return target != nullptr && rect != nullptr && target->Intersects(*rect) ? TRUE : FALSE;
+    if (target == nullptr || rect == nullptr)
+        return FALSE;
+    return target->Intersects(*rect) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN first, HRGN second) {
     GdiLockGuard guard(GdiLock());
     const PixelRegion* a = Live(first);
     const PixelRegion* b = Live(second);
-    return a != nullptr && b != nullptr && a->Equals(*b) ? TRUE : FALSE;
+    if (a == nullptr || b == nullptr)
+        return FALSE;
+    return a->Equals(*b) ? TRUE : FALSE;
 }
 
 }  // namespace wce
